The LevelToColor tests pin the colours at segment boundaries and check that the ramps climb smoothly, but a wrong colour inside a segment can still pass. Inverted scales are checked at a handful of whole values only, and the rule that scales other than 0 and 1 behave as scale 2 is not checked at all. The tests should hold all three scales to the documented colours at every whole value of s, upright and inverted. They should also cover fractions under inversion, infinities, unknown scales and the waterfall's levels, without losing any existing check.

LevelToColor is a small function with an exact contract. The header gives each scale a sequence of colours, fixes every segment at 255 units of s, and defines v by truncation. With a contract that exact, a test can state the right colour for any input. The present tests do so only at chosen points and rely on weaker properties in between.

The weaker properties are in RampsAreContinuousAndStepOnlyAtWholeValues. For each whole k it requires that no channel moves by more than one step from the previous colour and that at least one channel moves. It also requires that k + 0.5 and the value just below k + 1 give the same colour as k. After the loop it requires white. None of these checks says which colour k itself must have.

That leaves room for a wrong colour. Take scale 2 at s = 300, where the value is also 300. The documented colour is (0, 45, 255), because 300 lies 45 units into the segment from blue to cyan. Suppose the function returned (1, 45, 255) for everything from 300 up to 301. The colour before it is (0, 44, 255) and the one after it is (0, 46, 255), so red and green each move by one step and the walk accepts both transitions. With a direct comparison against the documented colour, the same walk stops at s 300.

I therefore want a second, independent statement of the colour path inside the test. The natural form is a table with one row per scale: the scale number, its top, the value that gives s = 1, and the colours at s = 0, 255, 510 and so on up to the top. The first three fields already exist as a local struct in the ramp test, so I move them to file level and add the colours, which lets several tests share one table.

PathColour turns a row and a whole s into a colour. It finds the two neighbouring path colours with s / 255 and takes s % 255 as the distance between them. Each channel of a path colour is either 0 or 255, so the difference between neighbours is 0, 255 or −255. Multiplying by the distance and dividing by 255 is then exact in integers, and no rounding question arises. From Top onwards it returns the last colour, so it never reads past the used part of the array.

One alternative is to write out more literal colours in the boundary tests. That keeps each expectation very plain, but covering 1531 whole values of scale 2 that way is not sensible. Another is to repeat the branches that the function probably has, one per segment. I prefer the table, because it mirrors the header's description instead of the likely implementation, and the same mistake is less likely to appear in both.

The existing literals stay. They guard the table as much as the function: if I entered a path colour wrongly, the table would disagree with the function at the very points where the boundary literals agree with it. The continuity checks stay as well, since they state the property in a form that does not depend on the table.

Inversion needs its own walk. The header says that invert maps s to top − s, so a whole k must give the path colour at Top − k. The examples around the place I extend in Invert, such as S2(255, true) and S0(55, true), all use whole values of s, so they say nothing about fractions.

Fractions matter here because the order of operations becomes visible. With scale 1 and value 1, s is 0.5, and the inverted s is 764.5. Truncation then gives 764, and the colour is (254, 255, 255). If the function truncated first, it would compute 765 − 0 and return white. The new walk expects the colour at Top − k − 1 for every k + 0.5, which for this input is (254, 255, 255). I also put S2(1529.5, true) in Invert as a readable literal: its inverted s is 0.5, which is black.

I do not carry the nextafter check over to the inverted walk in its mirrored form, just above a whole k. For a small k, top minus a number barely above k can round back to exactly top − k in double arithmetic, so the expected colour would depend on rounding. The half values are exact for all three scales, because (k + 0.5) multiplied by 6, 2 or 1 is exact and the scaling brings k + 0.5 back. They test the order of operations without that fragility.

The fallback for other scales is a documented promise, so it deserves a test. I use −1, 3, 7 and the two extremes of int, and compare them with the path of scale 2 at every whole s, both upright and inverted, plus 5000 for the region above the top. The neighbours of the valid range would catch a bound that is off by one, and the extremes would catch arithmetic on the scale number. The loop in NegativeAndNaNAreBlack also widens to −1 … 3, so the black cases apply to the fallback too.

Infinities follow from the same rules. An infinite value has s at or above the top, so it is white on scales 0 and 2. Inverted, top minus infinity is negative infinity, which is a negative s and therefore black. Negative infinity is black upright and white when inverted. Each of these follows from the header's treatment of negative s and of s at or above the top, so I expect no change to the function.

WaterfallRamp checks six levels of the expression 5 · level − 200 on scale 1. With the table available it is cheap to check every whole level from 0 to 400. Up to level 40 the value is not positive, so s is 0. Above that, s is half of 5 · level − 200, and integer division truncates it in the same way as the function. Level 41 gives 5 / 2 = 2, which matches the existing literal (0, 0, 2), and level 346 gives exactly 765, which is white.

For failure messages I keep the existing style, naming the scale and the s, because a bare colour mismatch inside a loop of this length would be hard to place. The walks use ASSERT_EQ so that a shifted segment stops at its first wrong value instead of printing hundreds of lines. The comment at the top of the file also has to say what is now covered. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// LevelToColor: every segment boundary, the top of each scale,
-// invert, and the colours the displays use.
+// LevelToColor: every segment boundary, the top of each scale, every whole
+// value of s against the documented colour path (upright and inverted), the
+// scales other than 0, 1 and 2, and the colours the displays use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,34 @@
 TColor S1(double s, bool invert = false) { return LevelToColor(2 * s, 1, invert); }
 TColor S2(double s, bool invert = false) { return LevelToColor(s, 2, invert); }
 TColor S0(double s, bool invert = false) { return LevelToColor(6 * s, 0, invert); }
+
+// A scale as documented: straight ramps, each 255 units of s wide, from one
+// colour of its path to the next.
+struct TScalePath {
+  int Scale;
+  int Top;           // s at the last colour of the path
+  double ValuePerS;  // the value that gives s = 1
+  TColor Path[7];    // the colours at s = 0, 255, 510, … Top; the rest is unused
+};
+
+constexpr TScalePath ScalePaths[] = {
+    {0, 255, 6.0, {Rgb(0, 0, 0), Rgb(255, 255, 255)}},
+    {1, 765, 2.0, {Rgb(0, 0, 0), Rgb(0, 0, 255), Rgb(0, 255, 255), Rgb(255, 255, 255)}},
+    {2, 1530, 1.0, {Rgb(0, 0, 0), Rgb(0, 0, 255), Rgb(0, 255, 255), Rgb(0, 255, 0),
+                    Rgb(255, 255, 0), Rgb(255, 0, 0), Rgb(255, 255, 255)}},
+};
+
+// The colour of the path at a whole s ≥ 0; from Top on it is the last colour.
+// Neighbouring path colours differ by 0 or ±255 in a channel, so the division
+// is exact.
+TColor PathColour(const TScalePath& sc, int s)
+{
+  if (s >= sc.Top) return sc.Path[sc.Top / 255];
+  const TColor from = sc.Path[s / 255], to = sc.Path[s / 255 + 1];
+  const int v = s % 255;
+  auto channel = [v](int a, int b) { return a + (b - a) * v / 255; };
+  return Rgb(channel(from.R, to.R), channel(from.G, to.G), channel(from.B, to.B));
+}
 
 TEST(LevelToColor, Scale1Boundaries)
 {
@@ -58,6 +87,7 @@
   EXPECT_EQ(S2(1529.9999), Rgb(255, 254, 254));
   EXPECT_EQ(S2(1530), Rgb(255, 255, 255));  // the top: white
   EXPECT_EQ(S2(5000), Rgb(255, 255, 255));
+  EXPECT_EQ(S2(std::numeric_limits<double>::infinity()), Rgb(255, 255, 255));
 }
 
 TEST(LevelToColor, Scale0Grey)
@@ -70,24 +100,23 @@
   EXPECT_EQ(LevelToColor(1529.99, 0, false), Rgb(254, 254, 254));
   EXPECT_EQ(S0(255), Rgb(255, 255, 255));  // the top: white
   EXPECT_EQ(LevelToColor(1530, 0, false), Rgb(255, 255, 255));
+  EXPECT_EQ(S0(1e9), Rgb(255, 255, 255));
+  EXPECT_EQ(S0(std::numeric_limits<double>::infinity()), Rgb(255, 255, 255));
 }
 
 // Walking up each scale, the colour holds still between whole values of s, a
 // value just below a whole number keeps the colour of the one below it, and
 // from one whole value to the next every channel moves by one step at most:
-// the segments meet exactly at multiples of 255, with no jump or gap.
+// the segments meet exactly at multiples of 255, with no jump or gap. Every
+// whole value has exactly the colour of the documented path.
 TEST(LevelToColor, RampsAreContinuousAndStepOnlyAtWholeValues)
 {
-  const struct {
-    int Scale;
-    int Top;
-    double ValuePerS;  // the value that gives s = 1
-  } scales[] = {{0, 255, 6.0}, {1, 765, 2.0}, {2, 1530, 1.0}};
-  for (const auto& sc : scales) {
+  for (const auto& sc : ScalePaths) {
     auto colour = [&](double value) { return LevelToColor(value, sc.Scale, false); };
     TColor previous = colour(0);
     for (int k = 0; k <= sc.Top; ++k) {
       const TColor c = colour(k * sc.ValuePerS);
+      ASSERT_EQ(c, PathColour(sc, k)) << "scale " << sc.Scale << ", s " << k;
       if (k > 0) {
         const int dr = std::abs(c.R - previous.R), dg = std::abs(c.G - previous.G), db = std::abs(c.B - previous.B);
         ASSERT_TRUE(dr <= 1 && dg <= 1 && db <= 1 && dr + dg + db > 0) << "scale " << sc.Scale << ", s " << k;
@@ -106,7 +135,10 @@
 TEST(LevelToColor, NegativeAndNaNAreBlack)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int scale = 0; scale <= 2; ++scale) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int scale = -1; scale <= 3; ++scale) {  // −1 and 3 behave as scale 2
+    EXPECT_EQ(LevelToColor(-inf, scale, false), Rgb(0, 0, 0));
+    EXPECT_EQ(LevelToColor(inf, scale, true), Rgb(0, 0, 0));  // top − ∞ is −∞
     EXPECT_EQ(LevelToColor(-1, scale, false), Rgb(0, 0, 0));
     EXPECT_EQ(LevelToColor(-1e300, scale, false), Rgb(0, 0, 0));
     EXPECT_EQ(LevelToColor(nan, scale, false), Rgb(0, 0, 0));
@@ -126,9 +158,30 @@
   EXPECT_EQ(S2(0, true), Rgb(255, 255, 255));
   EXPECT_EQ(S2(1530, true), Rgb(0, 0, 0));
   EXPECT_EQ(S2(255, true), Rgb(255, 0, 0));  // s = 1275
+  EXPECT_EQ(S2(510, true), Rgb(255, 255, 0));  // s = 1020
+  EXPECT_EQ(S2(765, true), Rgb(0, 255, 0));  // s = 765, the middle
+  EXPECT_EQ(S2(1529.5, true), Rgb(0, 0, 0));  // s = 0.5
+  EXPECT_EQ(S2(-std::numeric_limits<double>::infinity(), true), Rgb(255, 255, 255));
   EXPECT_EQ(S0(0, true), Rgb(255, 255, 255));
   EXPECT_EQ(S0(255, true), Rgb(0, 0, 0));
   EXPECT_EQ(S0(55, true), Rgb(200, 200, 200));
+}
+
+// Inverted, each scale runs its path backwards: a whole s = k has the colour
+// at Top − k. The fraction is cut off after the inversion, so k + 0.5 already
+// has the colour at Top − k − 1.
+TEST(LevelToColor, InvertedRampsRunThePathBackwards)
+{
+  for (const auto& sc : ScalePaths) {
+    auto colour = [&](double value) { return LevelToColor(value, sc.Scale, true); };
+    for (int k = 0; k <= sc.Top; ++k) {
+      ASSERT_EQ(colour(k * sc.ValuePerS), PathColour(sc, sc.Top - k)) << "scale " << sc.Scale << ", s " << k;
+      if (k < sc.Top) {
+        ASSERT_EQ(colour((k + 0.5) * sc.ValuePerS), PathColour(sc, sc.Top - k - 1))
+            << "scale " << sc.Scale << ", s " << k + 0.5;
+      }
+    }
+  }
 }
 
 TEST(LevelToColor, TraceAndEyeColours)
@@ -141,6 +194,20 @@
                            Rgb(0, 0, 250),   Rgb(0, 45, 255), Rgb(0, 95, 255),   Rgb(0, 145, 255),
                            Rgb(0, 195, 255), Rgb(0, 245, 255)};
   for (int p = 0; p < 10; ++p) EXPECT_EQ(LevelToColor(100 * (p + 1), 1, false), rows[p]) << p;
+}
+
+TEST(LevelToColor, OtherScalesBehaveAsScale2)
+{
+  const int others[] = {-1, 3, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  const TScalePath& sc = ScalePaths[2];
+  for (int scale : others) {
+    for (int s = 0; s <= sc.Top; ++s) {
+      ASSERT_EQ(LevelToColor(s, scale, false), PathColour(sc, s)) << "scale " << scale << ", s " << s;
+      ASSERT_EQ(LevelToColor(s, scale, true), PathColour(sc, sc.Top - s))
+          << "scale " << scale << ", inverted, s " << s;
+    }
+    EXPECT_EQ(LevelToColor(5000, scale, false), Rgb(255, 255, 255)) << "scale " << scale;
+  }
 }
 
 TEST(LevelToColor, WaterfallRamp)
@@ -154,6 +221,11 @@
   EXPECT_EQ(wf(142), Rgb(0, 0, 255));
   EXPECT_EQ(wf(244), Rgb(0, 255, 255));
   EXPECT_EQ(wf(346), Rgb(255, 255, 255));
+  // Every whole level has the colour of the path of scale 1.
+  for (int level = 0; level <= 400; ++level) {
+    const int s = level > 40 ? (5 * level - 200) / 2 : 0;
+    EXPECT_EQ(wf(level), PathColour(ScalePaths[1], s)) << "level " << level;
+  }
 }
 
 }  // namespace
